Tab stops typed as text can only be listed one column at a time. A regular layout with a stop at each multiple of 8 up to 248 needs 31 numbers typed out, which is tedious and easy to get wrong.

Let the tab stop text also accept distances: "+8" means eight columns after the previous stop, or after the line start if it comes first, and "+8*5" means five such steps in a row. Distances and plain columns may be mixed. Plain column lists keep working as they do now, malformed or out-of-range text is still refused, and the stored settings do not change.

setTabColumns reads a number digit by digit into v, refuses it as soon as it passes 255, and then stores it if it is greater than last and the list still has room. Each number in the text therefore yields exactly one stop, and that number is always an absolute column. Any other character at the start of an entry fails the isdigit test, so there is no way to express regular spacing except by writing every column out.

The need comes from how people think about tab stops. Most layouts are a few irregular columns followed by a constant step, or just a constant step. The options page and the language compiler both pass text to setTabColumns, so extending what this function understands helps both without touching either. The two forms I want are a plus sign with a distance, and the same with an asterisk and a repeat count.

I considered an open-ended form that repeats the last distance to the end of the range. It is shorter to type, but it hides how many stops result, and with small steps it would run into the limit of 127 entries, where I would have to choose between refusing the text and silently cutting the list. An explicit count avoids that question: the user says how many stops are wanted, and the text is refused if they do not fit. I also do not want to keep the distances in the settings themselves. The array holds absolute columns as bytes, and expanding while parsing means the stored form needs no change. The cost is that tabColumnsText gives the expanded columns back, which I accept and note in the comment at the top of the file.

The distance and the count both need the same digit handling as a plain column, including the check after each digit that keeps a long run of digits from overflowing. Copying that loop would be poor, so I move it into a small helper, numberAt, next to the other local helpers. It advances the position past the digits and returns -1 when there is no digit or the value passes 255. A valid number is never negative, so -1 is unambiguous, and a zero still reaches the caller, which already refuses it because a column must be greater than last.

The storing step becomes a loop that runs once for a plain column or a single distance, and as often as the count says otherwise. The limits have to be checked on every pass. A sum such as last + v can exceed 255 even though each number is within range, so the condition gains an explicit upper bound before the cast to std::uint8_t. Without it, a sum of 256 would become 0 and end the list early.

Take "4 +8*3". Under the present lines 4 is stored, then the plus sign fails the isdigit test and the function returns false. Under the new lines 4 is stored, the distance is 8 and the count is 3, so the columns are 4, 12, 20 and 28. For "+8*31" the last column is 248 and the text is accepted, while "+8*32" reaches 256 on its last pass and is refused. Because the array is replaced only after the whole text parses, that refusal leaves the old columns in place even though 31 stops were already computed.

Several malformed texts need a definite answer. "+0" gives a column equal to last and is refused, "+8*0" has a count below 1, and "+8*" and "+" have no digits where a number is required. An asterisk is recognised only after a distance, so "8*3" stays refused as it is today. A plus sign also starts a new entry directly after a number, so "8+8" gives 8 and 16; I see no ambiguity in that and leave it allowed.

A test should pin down the mixed example through tabColumnsText, expecting "4 12 20 28", the pair "+8*31" and "+8*32", and the entry limit with "+1*127" accepted and "+1*128" refused. It should also check that a refused text leaves earlier columns alone, and that plain lists, "256" and descending columns behave as before.

@@ -6,6 +6,9 @@
  * and key assignments. The template and auto-replace switches travel in the low four bits of flag
  * bytes 0 and 1. write packs them in, and read moves them out into the lists, leaving those bits
  * clear in memory.
+ *
+ * Tab stop text may also give distances, such as "+8" or "+8*5". They are turned into columns when
+ * the text is parsed, so the stream and tabColumnsText only ever hold plain columns.
  */
 #include "parser/Settings.h"
 
@@ -41,6 +44,22 @@
     // Cast back to unsigned, so a stored colour with the top bit set, such as the gutter default,
     // comes back with the same bits it was written with.
     return memo::TColor::fromStored(static_cast<std::uint32_t>(r.integer(what)));
+}
+
+// Reads the number at text[i] and moves i past it; -1 when no digit is there or the number is
+// above 255.
+int numberAt(const std::string& text, std::size_t& i)
+{
+    int v = -1;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        v = (v < 0 ? 0 : v * 10) + (text[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow v; for "256" the
+        // third digit gives 256 and the number is refused.
+        if (v > 255)
+            return -1;
+        ++i;
+    }
+    return v;
 }
 
 } // namespace
@@ -72,22 +91,28 @@
             ++i;
             continue;
         }
-        if (!std::isdigit(ch))
+        // "+8" is a distance from the column before it, or from the line start for the first one;
+        // "+8*5" takes that step five times.
+        const bool relative = ch == '+';
+        if (relative)
+            ++i;
+        const int v = numberAt(text, i);
+        if (v < 0)
             return false;
-        int v = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            v = v * 10 + (text[i] - '0');
-            // Checked after each digit, so a long run of digits cannot overflow v; for "256" the
-            // third digit gives 256 and the text is refused.
-            if (v > 255)
+        int times = 1;
+        if (relative && i < text.size() && text[i] == '*') {
+            times = numberAt(text, ++i);
+            if (times < 1)
                 return false;
-            ++i;
         }
         // Columns climb; the list ends at the first 0, so 127 fit.
-        if (v <= last || n >= cols.size() - 1)
-            return false;
-        cols[n++] = static_cast<std::uint8_t>(v);
-        last = v;
+        for (; times > 0; --times) {
+            const int column = relative ? last + v : v;
+            if (column <= last || column > 255 || n >= cols.size() - 1)
+                return false;
+            cols[n++] = static_cast<std::uint8_t>(column);
+            last = column;
+        }
     }
     // The array is replaced only after the whole text parses, so a false return leaves the old
     // columns. Empty text gives all zeros, meaning no stops.
